The widget tests place the slider at one fixed spot with no parent, so no case shows a slider riding on a window. Dialogs let the player drag the window with the slider on it. Please cover this: after such a drag the slider keeps its value, its cursor moves along without a report, and the next press is read against the rail's new place.

The fixture's AddSlider takes only a rail width and a cursor width. It makes the slider a root entity and always calls SetPosition(200, 300), so a case that uses it with the default widths gets a rail running from 110 to 290. A slider works with the mouse in world coordinates, and its rail's ends come from its hit rectangle, which is also in world coordinates. With the slider always at the same root position, a rail computed once and never refreshed would look just as correct as one that follows its parent.

I want AddSlider to accept a parent and a position after the two widths, all with defaults. A call such as AddSlider() or AddSlider(20, 30) then still builds a root slider at (200, 300). Building the slider by hand inside the new case would also work, but it would repeat the listener, sprite and cursor setup that the helper already does. When a parent is given, the slider also gets depth 1. GUI entities decide who takes the mouse by world layer and then world depth, so a slider at the same layer and depth as its window would probably leave it unclear which of them owns a press.

The case puts the slider at (0, 20) on a window at (400, 300). Its world position is (400, 320), its hit rectangle covers x 300 to 500 and y 295 to 345, and its rail runs from 310 to 490. SetValue(0.25f) puts the cursor at 355. A press at (350, 270) is on the window but above the slider, so it must start a window drag. Moving the mouse to (400, 240) shifts everything by (50, -30). The slider then stands at (450, 290), and the cursor should be at 405 with the left side of its hit rectangle at 395. The value should still be 0.25 and the listener should have heard nothing, because the slider was only carried.

After the release, a press at (495, 272) checks the rail itself. The moved rail runs from 360 to 540, so the value is 135 / 180 = 0.75 and the cursor goes to 495. Against the old rail, 495 lies past the right end at 490 and would give 1, so this input tells a stale rail from a fresh one. The y of 272 is inside the slider's moved rectangle, which starts at 265, and above the cursor, which starts at 279. The press therefore lands on the rail and not on the cursor.

Both pointer positions in the window drag stay clear of the slider, so the case does not depend on what happens when a dragged window is covered by its own child. The last press also has to leave the window undragged, which confirms that the slider takes the press from the window beneath it. The comments on AddSlider state fixed positions, so they need to say that those hold for the default place.

@@ -129,15 +129,24 @@
         m_Session.Step();
         return window;
     }
-    // The options screen's way: "music" at (200, 300), a 200 x 50 hit rectangle (x 100 to 300,
-    // y 275 to 325) and a 20 x 22 cursor, so the rail runs from 110 to 290.
-    CSliderEntity* AddSlider(float railWidth = 200, float cursorWidth = 20)
-    {
-        // With the default sizes a value v puts the cursor's centre at 110 + 180 * v, so 0.25
-        // gives 155 and 0.5 gives 200. The expected positions in the slider cases come from this.
+    // The options screen's way: by default "music" at (200, 300), a 200 x 50 hit rectangle (x 100
+    // to 300, y 275 to 325) and a 20 x 22 cursor, so the rail runs from 110 to 290. x and y are
+    // relative to the parent if there is one.
+    CSliderEntity* AddSlider(float railWidth = 200, float cursorWidth = 20, CEntity* parent = nullptr,
+                             float x = 200, float y = 300)
+    {
+        // With the default sizes and place a value v puts the cursor's centre at 110 + 180 * v, so
+        // 0.25 gives 155 and 0.5 gives 200. The expected positions in the slider cases come from
+        // this; at another place they shift with the slider.
         auto* slider = new CSliderEntity("music", &m_Listener);
+        if (parent)
+        {
+            // One deeper than the parent, so that a press on the slider is not the parent's.
+            slider->SetParent(parent);
+            slider->SetDepth(1);
+        }
         slider->SetLayer(10);
-        slider->SetPosition(200, 300);
+        slider->SetPosition(x, y);
         slider->SetRectCentered(railWidth, 50);
         slider->SetSpriteName("Rail");
         slider->SetCursorSpriteName("Knob");
@@ -580,6 +589,33 @@
     EXPECT_EQ(AlphaOf(knobs[0]), 127u);
 }
 
+TEST_F(WindowWidgetsTest, SliderOnADraggedWindowKeepsItsValueAndTakesItsRailAlong)
+{
+    // The slider stands at (400, 320), so its rail runs from 310 to 490 and 0.25 is at 355.
+    CWindowEntity* window = AddWindow();
+    CSliderEntity* slider = AddSlider(200, 20, window, 0, 20);
+    slider->SetValue(0.25f);
+
+    // On the window but above the slider (y 295 to 345); the drag goes 50 right and 30 up.
+    PressAt(350, 270);
+    EXPECT_TRUE(window->IsDragging());
+    MoveTo(400, 240);
+    ReleaseButton();
+    EXPECT_FLOAT_EQ(slider->GetWorldX(), 450);
+    EXPECT_FLOAT_EQ(slider->GetWorldY(), 290);
+    EXPECT_FLOAT_EQ(slider->GetCursor()->GetWorldX(), 405);
+    EXPECT_FLOAT_EQ(slider->GetCursor()->m_Rect.x1, 395);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_TRUE(m_Listener.heard.empty());
+
+    // The rail now runs from 360 to 540: 135 / 180 = 0.75. On the old rail 495 would give 1.
+    PressAt(495, 272);
+    EXPECT_FALSE(window->IsDragging());
+    ASSERT_EQ(m_Listener.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(m_Listener.heard[0].value, 0.75f);
+    EXPECT_FLOAT_EQ(slider->GetCursor()->GetWorldX(), 495);
+}
+
 TEST_F(WindowWidgetsTest, CursorDiesWithItsSlider)
 {
     CSliderEntity* slider = AddSlider();
